When a write to the PDF file fails partway, for example because the disk is full, drawing carries on through every remaining page before the error is raised. For a long report that is a lot of wasted work. Drawing on the writer should be refused the next page once a write has failed, and the caller should still get the reason for the failed write. In addition, a document that was never finished, such as one on which nothing was drawn, currently replaces the user's existing file. It should raise error 482 and leave the old file in place.

SinkDevice stands between Qt's PDF writer and the sink of the safe replace. When the sink throws, writeData stores the exception in m_failure and returns -1, and every later write returns -1 at once. That part is right, because an exception must not travel through Qt's code. The weakness is in who learns of the failure. Only RaiseFailure reveals it, and WritePdfFile calls that after draw has returned and the QPdfWriter is gone.

So between the first failed write and the end of draw, nothing tells the drawing code that its work is lost. Take a report of 500 pages whose output fails while page 3 is being written. Under the present lines draw receives a plain QPdfWriter, and page turns keep succeeding as far as Qt is concerned, because Qt's writer goes on regardless. The remaining pages are laid out and painted into a device that discards them, and only then is the error raised.

The second weakness is that WritePdfFile accepts whatever arrived at the sink, provided no write failed. If draw returns 0 without ever starting a painter on the writer, QPdfWriter produces no bytes. RaiseFailure finds nothing to raise, the lambda ends normally, and the replace puts an empty file where the user's old report was. The safe replace exists so that the target is either the old file or a complete new one, and here it ends up as neither.

For the first problem, the natural signal already exists in Qt: newPage returns a bool. QtDrawingSurface documents that a device that cannot turn a page raises platform::Error 482. A small subclass of QPdfWriter that returns false from newPage once the device has failed therefore stops the drawing through a path the surface already has. The signature of draw stays the same, since the subclass is passed as a QPdfWriter reference.

I considered wrapping the drawing surface inside PrintReportToPdf instead, with a check on each new page. That would mean forwarding every method of DrawingSurface, and it would help only that one function. WritePdfFile is also called by the Print command's code for printing to a file, so a solution in the writer serves both callers. I also considered throwing directly from newPage, but a false return is what Qt's interface promises, and it leaves the choice of exception to the drawing code.

The order inside newPage matters. Turning a page is what writes out the page just finished, so the failure most often appears during the turn itself. The override therefore calls QPdfWriter::newPage first and asks the device afterwards. If the device has failed, it records that it stopped and returns false; otherwise it returns whatever Qt returned. In the example above, the turn that ends page 3 is refused, and pages 4 to 500 are not drawn by code that respects the refusal.

Stopping this way creates a new question about the error. The exception that leaves draw is then the surface's general printer error, while the useful information is the stored exception from the sink. If I let the general error through, a full disk would lose its reason, which would be worse than today. The code around draw therefore catches any exception, and when the writer has refused a page it raises the stored failure instead. ReplaceFile then sees the same exception as it does now, so it should report the same errno.

That substitution has to be narrow, because the header promises that an exception from draw reaches the caller unchanged. Testing only whether the device has failed would be too broad. Suppose draw throws for a reason of its own, and the painter, closing during unwinding, then meets a full disk. The device has failed, but that is not why draw threw. Stopped is true only after newPage has refused a turn, so in this case the original exception is rethrown. After a refused turn the stored failure wins whatever draw throws, and I accept that because the document is lost by then.

There is also drawing code that ignores the result of newPage, or that swallows the surface's error and returns. The call to RaiseFailure after the writer's scope covers both. It also covers a failure that appears only while the writer closes the document, and a one-page report that never turns a page. In these cases the error comes out at the same point as it does today.

For unfinished documents, I could count bytes and refuse zero. That catches the empty case, but it accepts a document that was begun and never closed. A finished PDF ends with the marker %%EOF, and Qt's writer puts it there when the painter ends. Checking for the marker answers the real question, which is whether the document was completed, and it covers the empty document as well.

The output is streamed in pieces of any size, so the marker may be split between two writes. The device therefore keeps the last seven bytes: five for the marker and two for a possible line end. If the pieces are "startxref\n1234\n" and then "%%EOF\n", the kept text is first "f\n1234\n" and then "\n%%EOF\n", where the marker is found. Pieces such as "%%E" and "OF\n" work as well, since they are joined before the buffer is trimmed. A large piece is cut to its last seven bytes before it is appended, so the buffer stays tiny.

KeepTail runs inside the existing try block, after the sink has accepted the piece. Bytes that were refused are therefore never counted as part of the document, and nothing thrown there could escape into Qt. The cost for each write is a short copy, which is negligible next to the write itself.

The completeness check sits in the lambda passed to ReplaceFile, after the drawing has succeeded. It throws CannotWrite with the reason that the document was not finished, which gives callers the 482 they already expect when the file cannot be written. ReplaceFile documents that an exception from its producer reaches the caller after the temporary file has been removed, so the old target remains. In the earlier example, where draw returns 0 without painting, the kept text is empty, so the caller gets this error and the previous report is still there.

Tests should pin down three things. A draw callback that paints nothing, run against an existing file, should raise 482 and leave that file's bytes as they were. With a limited file size and a callback that counts its pages, the count should stop well short of the total, and the error should carry the system's reason for the failed write. Finally, a callback that throws an exception of its own while writes succeed should see exactly that exception reach the caller. Ordinary reports end with the marker, so they should still be written with the same page count.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileReplace.h"
@@ -22,15 +24,22 @@
 
 namespace {
 
+// What ends a finished PDF document; at most a line end follows it.
+constexpr std::string_view kEndMark = "%%EOF";
+
 // The PDF writer's output, handed on to the safe replace's sink as it comes. A write that fails
-// (the disk is full) is kept and raised once the writer is done: Qt's writer goes on regardless,
-// and an exception must not pass through it.
+// (the disk is full) is kept for DrawDocument to raise: Qt's writer goes on regardless, and an
+// exception must not pass through it. The last bytes are kept as well, to tell a finished
+// document from one that was never ended.
 class SinkDevice final : public QIODevice {
   public:
     explicit SinkDevice(const platform::ByteSink& sink) : m_sink(sink) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    bool Failed() const { return m_failure != nullptr; }
+    // Whether the output so far ends as a finished PDF document does.
+    bool EndsDocument() const { return m_tail.find(kEndMark) != std::string::npos; }
     void RaiseFailure() const {
         if (m_failure) {
             std::rethrow_exception(m_failure);
@@ -44,7 +53,9 @@
             return -1;
         }
         try {
-            m_sink(std::string_view(data, static_cast<std::size_t>(size)));
+            const std::string_view piece(data, static_cast<std::size_t>(size));
+            m_sink(piece);
+            KeepTail(piece);
         } catch (...) {
             m_failure = std::current_exception();
             return -1;
@@ -53,8 +64,45 @@
     }
 
   private:
+    // The end mark and a line end of up to two characters.
+    static constexpr std::size_t kTailSize = kEndMark.size() + 2;
+
+    // The mark may come split over several pieces, so they are joined before the cut.
+    void KeepTail(std::string_view piece) {
+        if (piece.size() > kTailSize) {
+            piece.remove_prefix(piece.size() - kTailSize);
+        }
+        m_tail.append(piece);
+        if (m_tail.size() > kTailSize) {
+            m_tail.erase(0, m_tail.size() - kTailSize);
+        }
+    }
+
     const platform::ByteSink& m_sink;
     std::exception_ptr m_failure;
+    std::string m_tail;  // the last kTailSize bytes the sink took
+};
+
+// A PDF writer that refuses to turn the page once a write has failed, so that a long document is
+// not drawn to its end for nothing. A QtDrawingSurface on it raises 482 at the refused turn.
+class StoppingWriter final : public QPdfWriter {
+  public:
+    explicit StoppingWriter(SinkDevice& device) : QPdfWriter(&device), m_device(device) {}
+    bool newPage() override {
+        // The turn writes the page it ends, so the failure is looked for after it.
+        const bool turned = QPdfWriter::newPage();
+        if (m_device.Failed()) {
+            m_stopped = true;
+            return false;
+        }
+        return turned;
+    }
+    // Whether a page was refused because of a failed write.
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    const SinkDevice& m_device;
+    bool m_stopped = false;
 };
 
 platform::Error CannotWrite(const std::string& fileName, const std::string& reason) {
@@ -70,6 +118,26 @@
         return target + " is read-only for you and is left as it is";
     }
     return std::strerror(error);
+}
+
+// Writes the document that `draw` makes to `device` and returns what `draw` returns. A failed
+// write is raised in place of the error `draw` ends with when it was refused a page for it; any
+// other exception from `draw` passes unchanged.
+int DrawDocument(SinkDevice& device, const std::function<int(QPdfWriter& writer)>& draw) {
+    int pages = 0;
+    {
+        StoppingWriter writer(device);
+        try {
+            pages = draw(writer);
+        } catch (...) {
+            if (writer.Stopped()) {
+                device.RaiseFailure();
+            }
+            throw;
+        }
+    }
+    device.RaiseFailure();
+    return pages;
 }
 
 // What would be refused anyway, found before anything is drawn: a target that is not a regular
@@ -112,11 +180,11 @@
         fileName,
         [&](const platform::ByteSink& sink) {
             SinkDevice device(sink);
-            {
-                QPdfWriter writer(&device);
-                pages = draw(writer);
+            pages = DrawDocument(device, draw);
+            // Nothing was drawn, or the document was not ended: the old file is worth more.
+            if (!device.EndsDocument()) {
+                throw CannotWrite(fileName, "the document was not finished");
             }
-            device.RaiseFailure();
         },
         options, &target);
     if (error != 0) {
